The symbology dialog tests can pass for the wrong reason. Reading a reader field by a name that does not exist gives 0, so a misspelt name in a check that expects 0 succeeds without testing anything. Writing by such a name does nothing, which leaves a test's setup silently incomplete. A value too large for its field is cut to fit, so a wrong expected number can still match. In this test file, every field set or read by name should fail with that name when no such field exists, and a value its field cannot hold should fail too.

The tests reach reader settings mostly through the by-name overloads of GetReaderField and SetReaderField. Those overloads are forgiving by contract: an unknown name reads 0 and writes nothing, and a written value is cut to the field's width. That may suit the program, but it is a poor basis for a test, because a mistake in the test turns into a plausible number instead of a failure.

The clearest case is the end of the Codabar test. It clicks radio 301, clicks kOkId, and then expects codabarSendStartStop and codabarStartStopKind to be 0. Zero is also what an unknown name returns. If either string is misspelt, or if the field is renamed in the table and this test is forgotten, the check still passes and no longer says anything about the dialog.

Take "codabarStartStopKnd" as an example input for the second of those checks. Under the present lines GetReaderField returns 0, EXPECT_EQ compares 0 with 0, and the test is green even if the dialog leaves the old kind 2 behind. With the new reader, FieldValue finds no field, records a failure that contains the misspelt name, and returns -1, so the comparison with 0 fails as well.

Checks that expect something other than 0 are not empty in the same way, but they mislead. With a wrong name, the check that expects industrial25StartStop to be 3 reports a value of 0, which looks as if the dialog had overwritten the code. The two length checks have the same weakness: a wrong name reads as a stored length of 0. A failure that names the missing field points straight at the test instead of the dialog.

Writes have the matching problem. Setting msiLengthMode, the two Codabar fields, or the two codes of 3 under a wrong name leaves the settings at their defaults, and the dialog then opens in a state the test does not intend. Some later check probably notices, but it complains about a radio button or a label, far from the cause. It is better to stop before the procedure is even made.

The table-driven test already guards the name with ASSERT_NE on FindReaderField, so a misspelling stops it there. What it does not guard is the value. The int from the table is cast to uint8_t, and SetReaderField then keeps only the bits that fit the field. The expectation that is finally compared may therefore differ from the number written in the table, and nobody is told.

A maximum-length field has seven bits, so suppose an entry expects 148 for industrial25MaxLength while its steps type "20" into the maximum box. The cast keeps 148, the field keeps the low seven bits, which are 20, and the expectation matches a dialog that stores 20. The wrong table entry passes. With SetField, the value read back is 20, it is compared with 148, and the test fails with the field's name. A value such as 256, which the cast alone turns into 0, is caught by the same comparison.

I put this into two small helpers beside Defaults, one for writing and one for reading, instead of repeating an ASSERT_NE before each access. Repeated guards are easy to forget at the next access, and they would still miss the cut value. Making the by-name functions themselves strict is not an option here, since their lenient behaviour is declared in the model header and other code may rely on it.

The two helpers fail in different ways on purpose. SetField uses ASSERT macros, because a test should not go on with a setup it did not get. An ASSERT only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. In the table loop this matters in particular: the present ASSERT_NE stops the test at a wrong name, and that strictness must not be lost. FieldValue has to return a number, so it cannot use ASSERT. It uses ADD_FAILURE and lets the remaining checks run.

The return value of FieldValue for a missing field must not be one that a check could expect. Fields are stored as uint8_t, so -1 in an int is outside anything a field can hold. Returning int also has a small benefit for the messages, since googletest prints a uint8_t as a character along with its number. For the same reason SetField copies the value it reads back into an int before comparing it.

Comparing after the write is simpler than calculating a limit from the field's width. It covers a value above the width, a value above 255 and a negative value in one check, and it does not repeat the rule for cutting. It also confirms that the setup is really in the settings. For the correct values nothing changes: 0 in msiLengthMode, 1 and 2 in the Codabar fields, and 3 in industrial25StartStop and msiCheckSend are written through the same underlying function as before and read back as they are.

The dialogs and the expected numbers stay untouched, and no check becomes weaker. The thing to try by hand is a deliberate misspelling in the Codabar checks and an oversized value in the table, since those are the two mistakes that get through today. I do not want to keep such broken inputs as permanent cases, because they would test the helpers and not the dialogs. The table values should also be looked over once, as any value that was being cut unnoticed would now show up; I expect none, because each stands for a radio, a check box or a length that its field is meant to hold.

@@ -42,6 +42,33 @@
     ReaderSettings settings{};
     ResetReaderSettings(settings);
     return settings;
+}
+
+// Writes a field by name for a setup or an expectation. The by-name SetReaderField ignores an
+// unknown name and cuts a value to the field's width; here both are fatal failures, so a test
+// never goes on with settings other than those it spells out. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which makes the failure end the calling test too.
+void SetField(ReaderSettings& settings, const char* name, int value) {
+    const ReaderField* field = FindReaderField(name);
+    ASSERT_NE(field, nullptr) << "no reader field is named " << name;
+    SetReaderField(settings, *field, static_cast<uint8_t>(value));
+    // Reading back catches a value cut by the cast as well as one cut by the field's width.
+    const int stored = GetReaderField(settings, *field);
+    ASSERT_EQ(stored, value) << name << " cannot hold the value";
+}
+
+// What FieldValue returns for an unknown name: no field can hold it, so no check can expect it.
+constexpr int kNoFieldValue = -1;
+
+// Reads a field by name for a check. The by-name GetReaderField reads 0 for an unknown name, which
+// would satisfy every check that expects 0; here an unknown name is a failure of its own.
+int FieldValue(const ReaderSettings& settings, const char* name) {
+    const ReaderField* field = FindReaderField(name);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no reader field is named " << name;
+        return kNoFieldValue;
+    }
+    return GetReaderField(settings, *field);
 }
 
 // Opens the dialog of button over settings, plays the steps and ends it
@@ -132,10 +159,10 @@
         RunDialog(c.button, settings, c.steps, kOkId);
         ReaderSettings expected = Defaults();
         for (const auto& [field, value] : c.changed) {
-            // Stops the test at a misspelt field name in the table, which would otherwise make a
-            // meaningless expectation.
-            ASSERT_NE(FindReaderField(field), nullptr) << field;
-            SetReaderField(expected, field, static_cast<uint8_t>(value));
+            // Stops the test at a misspelt field name in the table, and at a value that the field
+            // cannot hold. Either would otherwise make an expectation other than the one written
+            // in the table.
+            ASSERT_NO_FATAL_FAILURE(SetField(expected, field, value));
         }
         // The per-field comparison names the field that differs. The whole-struct memcmp below
         // also catches bytes that belong to no listed field.
@@ -199,8 +226,8 @@
         // OK is clicked on the dialog directly, so the check reads what the procedure stored into
         // settings.
         dialog.UserClicks(kOkId);
-        EXPECT_EQ(GetReaderField(settings, "industrial25MaxLength"), c.max);
-        EXPECT_EQ(GetReaderField(settings, "industrial25MinLength"), c.min);
+        EXPECT_EQ(FieldValue(settings, "industrial25MaxLength"), c.max);
+        EXPECT_EQ(FieldValue(settings, "industrial25MinLength"), c.min);
     }
 }
 
@@ -208,7 +235,7 @@
     ReaderSettings settings = Defaults();
     // Set before the procedure is made, so the dialog opens with radio 307 on and the fixed-length
     // labels shown.
-    SetReaderField(settings, "msiLengthMode", 0);
+    ASSERT_NO_FATAL_FAILURE(SetField(settings, "msiLengthMode", 0));
     auto procedure = MakeSymbologyProcedure(208, settings);
     Dialog dialog(*SymbologyDialogTemplate(208), *procedure);
     dialog.Open();
@@ -242,8 +269,8 @@
     ReaderSettings settings = Defaults();
     // Send on with kind 2 opens the dialog with radio 304 checked; the first test shows that radio
     // 305 stores kind 3.
-    SetReaderField(settings, "codabarSendStartStop", 1);
-    SetReaderField(settings, "codabarStartStopKind", 2);
+    ASSERT_NO_FATAL_FAILURE(SetField(settings, "codabarSendStartStop", 1));
+    ASSERT_NO_FATAL_FAILURE(SetField(settings, "codabarStartStopKind", 2));
     auto procedure = MakeSymbologyProcedure(207, settings);
     Dialog dialog(*SymbologyDialogTemplate(207), *procedure);
     dialog.Open();
@@ -254,8 +281,10 @@
     dialog.UserClicks(301);
     EXPECT_EQ(dialog.Value(304), 0);
     dialog.UserClicks(kOkId);
-    EXPECT_EQ(GetReaderField(settings, "codabarSendStartStop"), 0);
-    EXPECT_EQ(GetReaderField(settings, "codabarStartStopKind"), 0);
+    // Both checks expect 0, so they count only because FieldValue does not read 0 for a name that
+    // no field has.
+    EXPECT_EQ(FieldValue(settings, "codabarSendStartStop"), 0);
+    EXPECT_EQ(FieldValue(settings, "codabarStartStopKind"), 0);
 }
 
 TEST(SymbologyDialogs, AStoredCodeWithoutARadioIsKeptByOk) {
@@ -263,16 +292,16 @@
     ReaderSettings settings = Defaults();
     // Both codes are set before either dialog opens; the two dialogs then run one after the other
     // on the same struct.
-    SetReaderField(settings, "industrial25StartStop", 3);
-    SetReaderField(settings, "msiCheckSend", 3);
+    ASSERT_NO_FATAL_FAILURE(SetField(settings, "industrial25StartStop", 3));
+    ASSERT_NO_FATAL_FAILURE(SetField(settings, "msiCheckSend", 3));
     // Click 101 still stores its field (industrial25VerifyCheck 1) while the unmatched start/stop
     // code passes through.
     RunDialog(204, settings, {{101}}, kOkId);
     // MSI is ended with no steps at all, so OK alone must not overwrite msiCheckSend.
     RunDialog(208, settings, {}, kOkId);
-    EXPECT_EQ(GetReaderField(settings, "industrial25StartStop"), 3);
-    EXPECT_EQ(GetReaderField(settings, "industrial25VerifyCheck"), 1);
-    EXPECT_EQ(GetReaderField(settings, "msiCheckSend"), 3);
+    EXPECT_EQ(FieldValue(settings, "industrial25StartStop"), 3);
+    EXPECT_EQ(FieldValue(settings, "industrial25VerifyCheck"), 1);
+    EXPECT_EQ(FieldValue(settings, "msiCheckSend"), 3);
 }
 
 }  // namespace
